A locked song that is priced in stars shows how many stars are needed and the name of the song they must be earned on. It says nothing about how many of them the player already has there. Someone with one star of a required two sees the same row as someone who has never scored on that song, and must find the other song to compare. Once the player has a star on the required song, show the progress beside its name, such as "(1/2)". Keep the plain name while there is no star yet.

The star-priced layout fills two texts under objUnlockBySong. The first gets a translated requirement chosen by songInfor.Price, and the second gets unlockName, the Name of the entry in GSetting::ListSong whose path equals the required one. Neither text depends on what the player has scored, so the row looks the same at zero stars and one star short of the goal.

The missing figure is already in the save. ShowStars walks pd->ListSongScore, finds the entry for songInfor.Path, clamps its Star to the range 0 to 3 and paints that many bright stars. The star-priced layout needs the same lookup for a different path, that of the required song. What stops it from reusing the lookup is that the search, the clamp and the painting all sit together in one function.

I therefore move the search and the clamp into a file-local function, SavedStars, which takes a path and returns a count from 0 to 3. ShowStars calls it with its own path and keeps only the painting. Both places then read the score in the same way, so the progress on a locked row cannot disagree with the bright stars on the required song's own row when both are laid out from the same save. The two log messages move along with the search, with their wording and order unchanged.

PlayerData also declares GetSongStar, which looks like a shortcut. I prefer not to use it here, because its result for a song without a score and its treatment of values outside 0 to 3 would have to be checked first. ShowStars already settles both questions: without a score no star is bright, and a saved value outside the range is clamped and logged. Sharing that code carries the answers over without a second convention.

The progress goes behind the song's name and not into the requirement text. The requirement is a complete translated sentence, and a count added to it could read badly in some languages. A bracketed pair of numbers after a name needs no translation, so no new localization key is necessary. The second text already names the song that the numbers refer to, which makes the pair easy to understand.

Take a locked song with a Price of 2 whose required song is called "Morning Run", and a save that holds 1 star for that song. Today the first text is the string for REQUIRE_2_STAR and the second is "Morning Run". With the change the first text is the same and the second becomes "Morning Run (1/2)". If the save holds no score for the required song, SavedStars returns 0 and the second text remains "Morning Run", as it is now.

I leave out "(0/2)" deliberately. The requirement already states the target, so a zero adds nothing for a player who has not started on the song, and the row stays shorter. The count appears with the first star, which is when it begins to tell the player something. This also means that a row laid out without a save, where SavedStars returns 0, looks as it does today.

The count must not exceed the requirement. With a Price of 1 and 3 saved stars, "(3/1)" would look like a mistake, so the earned number is capped at the required one and the text reads "(1/1)". A met requirement can probably appear only if the row is laid out before something else unlocks the song, but the display should be sensible in that case as well. A damaged score of 5 is first clamped to 3 by SavedStars, so with a Price of 3 it gives "(3/3)".

A Price outside 1 to 3 needs care too. The present code leaves the requirement text alone for such a price, because it has no matching entry in kRequire. A count against a number that the row does not state would be confusing, so the name stays plain there. An empty name also stays empty, since "(1/2)" on its own would not say which song it means. Putting these conditions in one small function keeps the assignment to texts[1] a single line.

The lookup belongs inside the loop over GSetting::ListSong, next to the line that logs unlockName. That line runs only once the required song has been found, and the loop breaks right after it, so the score is searched at most once per layout. If no entry matches, earned stays at 0 and the name stays empty. The cost is one pass over the saved scores for a star-priced row, and SavedStars logs the required song's score there when it finds one.

Two comments need attention. The one above GetComponentsInChildren says that the second text takes the song's name, which would no longer be the whole truth, so it should mention the progress. In ShowStars the remark that the result indexes a three-element array has to stay beside the loop that relies on it, while the remark about how saved values are limited belongs with SavedStars. I would also look at a long song name in the template, because the count makes the second text a few characters longer.

A test should lay out a star-priced row with a Price of 2 and check the second text for three saves: no score, 1 star and 3 stars on the required song. The expected results are the plain name, the name with "(1/2)" and the name with "(2/2)". A further case with a score for some other song should leave the name plain, which proves that the path is respected. For ShowStars, a saved 5 should still give three bright stars and a saved -1 none, so that moving the search is covered as well.

@@ -162,6 +162,32 @@
     if (!pd) return false;
     return std::any_of(pd->UnlockedEventSong.begin(), pd->UnlockedEventSong.end(),
                        [&](const Song& s) { return s.Path == path; });
+}
+
+// The stars the save holds for a song, kept within the 0 to 3 that a row can show: a saved 5
+// counts as 3 and a saved -1 as 0, and the log records the difference. A song without a score
+// has 0, and so has every song while there is no save.
+int SavedStars(const std::string& path) {
+    PlayerData* pd = Save();
+    if (!pd) return 0;
+    for (const SongScore& score : pd->ListSongScore) {
+        if (score.Path != path) continue;
+        Log(score.Path + " = " + std::to_string(score.Star));
+        const int shown = std::clamp(score.Star, 0, 3);
+        if (shown != score.Star)
+            Log("Stars out of range for " + score.Path + "; shown as " + std::to_string(shown));
+        return shown;
+    }
+    return 0;
+}
+
+// The required song's name with the stars earned on it: one star of two gives "Name (1/2)".
+// Before the first star, and for a price the requirement text does not cover, the name stays plain.
+std::string WithStarProgress(const std::string& name, int earned, int required) {
+    if (name.empty() || earned < 1 || required < 1 || required > 3) return name;
+    // More stars than required still read as a met requirement: 3 stars for a price of 1 give
+    // "(1/1)".
+    return name + " (" + std::to_string(std::min(earned, required)) + "/" + std::to_string(required) + ")";
 }
 
 void RaiseCounter(AchievementType type) {
@@ -433,21 +459,11 @@
     // All three turn gray first, which wipes the bright stars of the song shown before. A song
     // without a score keeps them gray.
     for (const auto& s : stars) Paint(s.get(), UISprite("star_home_gray"));
-    PlayerData* pd = Save();
-    if (!pd) return;
-    for (const SongScore& score : pd->ListSongScore) {
-        if (score.Path != songInfor.Path) continue;
-        Log(score.Path + " = " + std::to_string(score.Star));
-        // The result indexes a three-element array, so a saved 5 is drawn as 3 and a saved -1 as
-        // 0. The log below records the difference.
-        const int bright = std::clamp(score.Star, 0, 3);
-        if (bright != score.Star)
-            Log("Stars out of range for " + score.Path + "; shown as " + std::to_string(bright));
-        for (int i = 0; i < bright; ++i)
-            if (stars[static_cast<std::size_t>(i)])
-                Paint(stars[static_cast<std::size_t>(i)].get(), UISprite("star_home_bright"));
-        break;
-    }
+    // The count indexes a three-element array; SavedStars never gives more than 3.
+    const int bright = SavedStars(songInfor.Path);
+    for (int i = 0; i < bright; ++i)
+        if (stars[static_cast<std::size_t>(i)])
+            Paint(stars[static_cast<std::size_t>(i)].get(), UISprite("star_home_bright"));
 }
 
 void SongObject::LayoutLocked() {
@@ -523,6 +539,7 @@
     Show(objUnlockBySong, true);
 
     std::string unlockName;
+    int earned = 0;  // the player's stars on the required song
     if (RemoteCfg::GetBool(RemoteKey::ActiveSongUnlock)) {
         // SongUnlock holds the path of the song whose stars are required. The first list entry
         // with that path gives the name; if there is none, the name stays empty.
@@ -532,20 +549,21 @@
             if (s.Path != unlockPath) continue;
             unlockName = s.Name;
             Log(unlockName);
+            earned = SavedStars(unlockPath);
             break;
         }
     }
     Log("PRICE: " + std::to_string(songInfor.Price));
     if (!objUnlockBySong) return;
     // The texts are told apart by order alone: the first takes the star requirement, the second
-    // the song's name. Reordering them in the template would swap the two.
+    // the song's name and the progress on it. Reordering them in the template would swap the two.
     std::vector<Text*> texts = objUnlockBySong->GetComponentsInChildren<Text>(true);
     static const char* const kRequire[] = {"REQUIRE_1_STAR", "REQUIRE_2_STAR", "REQUIRE_3_STAR"};
     // The range test guards the array index: a price of 2 reads kRequire[1], REQUIRE_2_STAR.
     // Outside 1 to 3 the text is left alone.
     if (texts.size() >= 1 && songInfor.Price >= 1 && songInfor.Price <= 3)
         texts[0]->text = LocalizationManager::GetString(kRequire[songInfor.Price - 1]);
-    if (texts.size() >= 2) texts[1]->text = unlockName;
+    if (texts.size() >= 2) texts[1]->text = WithStarProgress(unlockName, earned, songInfor.Price);
 }
 
 void SongObject::LayoutEventSong() {
